The runtime tests say little about when a component's hooks run. The test whose name promises that start comes before the first update never observes an update, so it would pass with the two swapped. Please cover hook timing properly: inactive objects, disabled components, destroys and screen loads requested from an update, neighbours of a faulting component, fresh template copies, and quitting. Also cover scheduled work: its place after the frame's updates, cancelling a component's delayed calls without a name, and what happens when its object is destroyed. Existing checks must stay at least as strict.

The clearest gap is in AwakeRunsAfterTheLayoutFilledFieldsAndStartBeforeFirstUpdate. It attaches a Probe, runs one frame and checks that events.back() is "start a". Probe notes awake, start and destroy, but it does not override update, so the log holds no trace of an update. The second half of the test's name is therefore not verified.

With present values, the log after the frame is "layout done", "awake a", "start a". If the runtime called update first and start afterwards, the log would be exactly the same, and the check would still pass. With a component that notes its updates, the right order gives "layout done", "awake a", "start a", "update a". The swapped order would end in "start a" and fail the comparison of the whole list.

So I need a component that behaves like Probe and also records update. I derive Ticker from Probe, which keeps the existing notes and the ping operation. It adds a counter, an optional action to run inside the update, and a note for onApplicationQuit. Changing Probe itself would be the other route, but other engine tests probably compare exact logs from it, and an extra "update" entry in every frame would break them.

The action matters because much of the runtime's timing only shows from inside a frame. A destroy or a screen load requested between frames cannot tell whether the rest of the current frame still runs. A std::function that the test sets for one frame lets each test state its request in place, without a new component type for every case.

Comparing the whole log is only safe where the order is settled. With two objects in play, I do not want to assert which of them updates first, because that is not a rule these tests set out to fix. A small filter, notesOf, returns the hooks noted for one object in order. A test can then require "awake", "start", "update" for one object whatever its neighbour does in between.

For activity I follow the contract written on Component: start comes before the first frame while active, and update comes every frame while enabled and active. I load the screen first and only then switch the parent off, so awake has already happened and is not part of the question. After two inactive frames the child must hold only "awake", while an active neighbour has "start" and two updates. Switching the parent off and on again later must not produce a second start.

The enabled flag belongs to one component and not to its object, so that test puts two Tickers on the same object. After one frame both counters are 1. With the first disabled for three frames they are 1 and 4, and after one more frame with it enabled again they are 2 and 5. The notes alone would not separate the two, since both carry the same object name, and this is why Ticker has its own counter.

An object that destroys itself in its update must stay valid until the frame ends, because its own code is still running. The test reads the handle straight after destroy(), expects it to be filled, and expects it to be empty once the frame returns. For the child I check only that it notes one destroy. Whether the child still updates in that last frame is a detail I cannot derive from the documented rules, so I leave it out.

A screen load requested from an update works in a similar way. The old screen's object gets its second update and its destroy, and the new screen's object has only "awake" when that frame is over. Its start and first update belong to the next frame. The kept service must show one awake, one start and three updates over the three frames, which proves that a load does not start a survivor afresh.

For scheduled work, the loop is documented as running per-frame work first, then due calls and sequence steps. At 60 steps a second, a call with a delay of 0.04 s is not due at 0.0333 s but is due at 0.05 s, so "ping owner" follows the third update. The sequence's wait of 0.1 s ends on the sixth frame, after that frame's update. I chose 0.04 and not 0.05 so that the call does not depend on rounding at an exact frame boundary.

That sequence would still be waiting when the test finishes, and its Farewell writes into the event log when it is destroyed. The log is a member of the fixture declared after the runtime, so it is destroyed before the runtime is. I therefore stop the component at the end of the test, which ends the sequence while the log is still valid. The other new sequences end within their twenty frames.

The delayed call test cancels by name, so I add the form without a name. It must drop both pings of one component, keep the ping of another component on the same object, and leave the first component's sequence running. I also pin that a call waiting on a destroyed object never runs, while its neighbour's does. SequenceEndsWithItsObject currently checks only that no further step is logged. A second sequence with a Farewell shows that the locals are released exactly once as well.

Two existing tests gain from Ticker directly. The fault test counts three updates of the throwing component but says nothing about the others, so a second object must also receive its start and three updates. The template test ends at awake. One frame later, each of the two copies must have started and updated once, without being awoken again.

Quitting needs the real loop, so that test calls run(10) and quits twice in the third update. The limit of ten keeps a failure from hanging the suite. Since frames count from 0, the last frame is number 2. Both the screen's object and the kept one must note a single "quit". The existing checks are kept, except that the comparison with events.back() becomes a comparison of the full list, which is stricter.

@@ -1,11 +1,15 @@
 /*
- * Checks the runtime's timing rules: when objects die, when screens change, and when sequences and
- * delayed calls run. Tests build a screen, step frames by hand and compare the shared event log,
+ * Checks the runtime's timing rules: when a component's hooks run, when objects die, when screens
+ * change, and when sequences and delayed calls run. Most tests build a screen, step frames by hand
+ * and compare the shared event log,
  * or a log of their own, with the exact order expected. The first screen load takes effect at
  * once, while later loads and destroys wait for the end of a frame, so the checks on either side
  * of a frame call differ on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/Task.h"
@@ -28,6 +32,35 @@
     }
 };
 
+using Notes = std::vector<std::string>;
+
+// A probe that also notes its updates and the end of the program, and can act from inside an update.
+struct Ticker : Probe {
+    int updates = 0;
+    std::function<void()> act;  // runs at the end of each update while set
+    void update() override {
+        ++updates;
+        note("update " + object().name);
+        if (act) act();
+    }
+    void onApplicationQuit() override { note("quit " + object().name); }
+};
+
+// Like the fixture's probe(): the log is set only after add has returned.
+Ticker& ticker(Object& o, Notes& events) {
+    auto& t = o.add<Ticker>();
+    t.events = &events;
+    return t;
+}
+
+// The hooks noted for one object, in order, so that a test need not fix which object goes first.
+Notes notesOf(const Notes& events, const std::string& name) {
+    Notes hooks;
+    for (const std::string& e : events)
+        if (e.ends_with(" " + name)) hooks.push_back(e.substr(0, e.size() - name.size() - 1));
+    return hooks;
+}
+
 TEST_F(RuntimeTest, HandleReadsEmptyAfterDestroyAtEndOfFrame) {
     rt.registerScreen("A", [](Runtime& r) { r.createRoot("root").addChild("leaf"); });
     rt.loadScreen("A");
@@ -48,6 +81,32 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(RuntimeTest, ObjectDestroyedFromItsOwnUpdateGoesAtTheEndOfThatFrame) {
+    Ticker* t = nullptr;
+    rt.registerScreen("A", [&](Runtime& r) {
+        Object& owner = r.createRoot("owner");
+        t = &ticker(owner, events);
+        ticker(owner.addChild("leaf"), events);
+    });
+    rt.loadScreen("A");
+    rt.frame();
+    events.clear();
+    eng::Ref<Object> ref = t->object().ref();
+    bool thereAfterDestroy = false;
+    t->act = [&] {
+        t->object().destroy();
+        thereAfterDestroy = bool(ref);
+    };
+    rt.frame();
+    EXPECT_TRUE(thereAfterDestroy) << "the update that asked for it still has its object";
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(notesOf(events, "owner"), (Notes{"update", "destroy"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroy leaf"), 1);
+    events.clear();
+    frames(3);
+    EXPECT_TRUE(events.empty()) << "nothing of the subtree is called again";
+}
+
 TEST_F(RuntimeTest, ScreenLoadDiscardsObjectsButKeepsSurvivors) {
     rt.registerScreen("A", [&](Runtime& r) {
         probe(r.createRoot("screenObj"));
@@ -87,18 +146,89 @@
     EXPECT_EQ(rt.find("c3"), nullptr);
 }
 
+TEST_F(RuntimeTest, ScreenLoadedFromAnUpdateLetsTheFrameFinishAndStartsTheNewScreenInTheNext) {
+    Ticker* service = nullptr;
+    rt.registerScreen("A", [&](Runtime& r) {
+        Object& keep = r.createRoot("service");
+        service = &ticker(keep, events);
+        r.keepAcrossScreens(keep);
+        ticker(r.createRoot("aObj"), events);
+    });
+    rt.registerScreen("B", [&](Runtime& r) { ticker(r.createRoot("bObj"), events); });
+    rt.loadScreen("A");
+    rt.frame();
+    std::string during;
+    service->act = [&] {
+        rt.loadScreen("B");
+        during = rt.screenName();
+    };
+    rt.frame();
+    service->act = nullptr;
+    EXPECT_EQ(during, "A");
+    EXPECT_EQ(rt.screenName(), "B");
+    EXPECT_EQ(notesOf(events, "aObj"), (Notes{"awake", "start", "update", "update", "destroy"}));
+    EXPECT_EQ(notesOf(events, "bObj"), (Notes{"awake"})) << "its first update is in the next frame";
+    rt.frame();
+    EXPECT_EQ(notesOf(events, "bObj"), (Notes{"awake", "start", "update"}));
+    // The survivor goes on where it was: it is neither awoken nor started a second time.
+    EXPECT_EQ(notesOf(events, "service"), (Notes{"awake", "start", "update", "update", "update"}));
+}
+
 TEST_F(RuntimeTest, AwakeRunsAfterTheLayoutFilledFieldsAndStartBeforeFirstUpdate) {
     rt.registerScreen("A", [&](Runtime& r) {
         Object& a = r.createRoot("a");
-        // probe() sets the event log only after add has returned. If awake ran inside add, the log
+        // ticker() sets the event log only after add has returned. If awake ran inside add, the log
         // pointer would still be null and "awake a" would never be noted.
-        probe(a);
+        ticker(a, events);
         events.push_back("layout done");
     });
     rt.loadScreen("A");
     EXPECT_EQ(events, (std::vector<std::string>{"layout done", "awake a"}));
     rt.frame();
-    EXPECT_EQ(events.back(), "start a");
+    EXPECT_EQ(events, (Notes{"layout done", "awake a", "start a", "update a"}));
+}
+
+TEST_F(RuntimeTest, StartAndUpdateWaitWhileAParentIsInactive) {
+    Object* parent = nullptr;
+    rt.registerScreen("A", [&](Runtime& r) {
+        parent = &r.createRoot("parent");
+        ticker(parent->addChild("child"), events);
+        ticker(r.createRoot("other"), events);
+    });
+    rt.loadScreen("A");
+    parent->setActive(false);
+    frames(2);
+    EXPECT_EQ(notesOf(events, "child"), (Notes{"awake"}));
+    EXPECT_EQ(notesOf(events, "other"), (Notes{"awake", "start", "update", "update"}));
+    parent->setActive(true);
+    rt.frame();
+    EXPECT_EQ(notesOf(events, "child"), (Notes{"awake", "start", "update"}));
+    // Going inactive again only pauses the updates; start is not repeated on the way back.
+    parent->setActive(false);
+    rt.frame();
+    parent->setActive(true);
+    rt.frame();
+    EXPECT_EQ(notesOf(events, "child"), (Notes{"awake", "start", "update", "update"}));
+}
+
+TEST_F(RuntimeTest, DisabledComponentMissesItsUpdatesWhileItsNeighbourGoesOn) {
+    Ticker* a = nullptr;
+    Ticker* b = nullptr;
+    rt.registerScreen("A", [&](Runtime& r) {
+        Object& owner = r.createRoot("owner");
+        a = &ticker(owner, events);
+        b = &ticker(owner, events);  // the same object: enabled is per component
+    });
+    rt.loadScreen("A");
+    rt.frame();
+    a->enabled = false;
+    frames(3);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 4);
+    a->enabled = true;
+    rt.frame();
+    EXPECT_EQ(a->updates, 2) << "the missed updates are not made up for";
+    EXPECT_EQ(b->updates, 5);
 }
 
 // The parameters are references that the suspended sequence goes on using, so the runtime and the
@@ -225,11 +355,16 @@
     std::vector<std::pair<std::string, long>> log;
     rt.frame();
     rt.startTask(*rt.find("owner"), steps(rt, log));
+    // A second sequence, started by a component, shows that the locals are released too.
+    Probe& p = probe(*rt.find("owner"));
+    p.startCoroutine(noted(p, "s"));
     rt.find("owner")->destroy();
     // Both waits would have ended by 0.13 s, frame 8, so a sequence still alive would have logged
     // more than its first step.
     frames(20);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "s 2"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "s gone"), 1);
 }
 
 TEST_F(RuntimeTest, DelayedCallsRunByNameAndCanBeCancelledForOneComponent) {
@@ -258,9 +393,66 @@
     EXPECT_TRUE(logs.contains("no operation nosuch"));
 }
 
+TEST_F(RuntimeTest, DueCallsAndSequenceStepsRunAfterTheUpdatesOfTheirFrame) {
+    Ticker* t = nullptr;
+    rt.registerScreen("A", [&](Runtime& r) { t = &ticker(r.createRoot("owner"), events); });
+    rt.loadScreen("A");
+    rt.frame();
+    events.clear();
+    t->startCoroutine(noted(*t, "s"));
+    // Frame 2 is at 0.033 s and frame 3 at 0.05 s, so the call falls due on frame 3.
+    t->invoke("ping", 0.04);
+    frames(6);
+    EXPECT_EQ(events, (Notes{"s 1", "update owner", "update owner", "update owner", "ping owner",
+                             "update owner", "update owner", "update owner", "s 2", "s 2 ends"}));
+    // The waiting sequence notes its end in the event log, so it must go before the log does.
+    t->stopAll();
+}
+
+TEST_F(RuntimeTest, CancelWithoutANameDropsTheDelayedCallsOfOneComponentButNotItsSequence) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    rt.registerScreen("A", [&](Runtime& r) {
+        Object& owner = r.createRoot("owner");
+        a = &probe(owner);
+        b = &probe(owner);
+    });
+    rt.loadScreen("A");
+    rt.frame();
+    events.clear();
+    a->startCoroutine(noted(*a, "a"));
+    a->invoke("ping", 0.04);
+    a->invoke("ping", 0.15);
+    b->invoke("ping", 0.04);
+    a->cancelInvoke();
+    frames(20);
+    // The one ping left is b's.
+    EXPECT_EQ(events, (Notes{"a 1", "ping owner", "a 2", "a 2 ends", "a 3", "a gone"}));
+}
+
+TEST_F(RuntimeTest, DelayedCallEndsWithItsObject) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    rt.registerScreen("A", [&](Runtime& r) {
+        a = &probe(r.createRoot("a"));
+        b = &probe(r.createRoot("b"));
+    });
+    rt.loadScreen("A");
+    rt.frame();
+    events.clear();
+    a->invoke("ping", 0.1);
+    b->invoke("ping", 0.1);
+    a->object().destroy();
+    frames(20);
+    EXPECT_EQ(events, (Notes{"destroy a", "ping b"}));
+}
+
 TEST_F(RuntimeTest, FaultInPerFrameWorkIsLoggedAndPlayGoesOn) {
     Faulty* f = nullptr;
-    rt.registerScreen("A", [&](Runtime& r) { f = &r.createRoot("bad").add<Faulty>(); });
+    rt.registerScreen("A", [&](Runtime& r) {
+        f = &r.createRoot("bad").add<Faulty>();
+        ticker(r.createRoot("good"), events);
+    });
     rt.loadScreen("A");
     eng::LogCapture logs;
     frames(3);
@@ -268,6 +460,8 @@
     // and its next update comes as usual.
     EXPECT_EQ(f->updates, 3);
     EXPECT_TRUE(logs.contains("fault in bad (update): boom"));
+    // The fault costs the other objects nothing.
+    EXPECT_EQ(notesOf(events, "good"), (Notes{"awake", "start", "update", "update", "update"}));
 }
 
 TEST_F(RuntimeTest, TemplateBuildsAFreshSubtreeAndAwakesIt) {
@@ -275,7 +469,7 @@
     // template's name.
     eng::Template cell{"cell", [&](Object& o) {
                            o.addChild("inner");
-                           probe(o);
+                           ticker(o, events);
                        }};
     rt.registerScreen("A", [](Runtime& r) { r.createRoot("parent"); });
     rt.loadScreen("A");
@@ -287,6 +481,34 @@
     // No frame has run since the copies were made, so awake must have come within instantiate
     // itself, after the builder had attached the event log.
     EXPECT_EQ(std::count(events.begin(), events.end(), "awake cell"), 2);
+    // From the next frame on the copies live like any other object, each with its own start.
+    rt.frame();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "awake cell"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start cell"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update cell"), 2);
+}
+
+TEST_F(RuntimeTest, QuitEndsTheLoopAfterItsFrameAndIsHeardOnce) {
+    Ticker* t = nullptr;
+    rt.registerScreen("A", [&](Runtime& r) {
+        t = &ticker(r.createRoot("owner"), events);
+        Object& keep = r.createRoot("service");
+        ticker(keep, events);
+        r.keepAcrossScreens(keep);
+    });
+    rt.loadScreen("A");
+    t->act = [&] {
+        if (t->updates < 3) return;
+        rt.quit();
+        rt.quit();  // asking again must not tell the components again
+    };
+    // The limit only keeps a loop that misses the quit from running for ever.
+    rt.run(10);
+    EXPECT_TRUE(rt.quitting());
+    EXPECT_EQ(rt.frameCount(), 2) << "frames count from 0, so the third is the last";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update owner"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "quit owner"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "quit service"), 1);
 }
 
 }  // namespace
